The tests for the sphere line-of-sight check look only at the distance and the normal of a hit, and `RecordSurfaceHit` has no test of its own. Extend the coverage to the flags, material and sub-parts that a sphere hit writes, to a record that already holds a nearer distance, and to which fields `RecordSurfaceHit` writes and leaves alone. Callers read these fields after a hit, so a stale value would mislead them.

The sphere test casts a ray at a box and then checks `m_fDistance` against `10.0f - std::sqrt(3.0f)` and `m_xNormal` against (0, 0, -1). That is all it asks of the ordinary hit. The declaration of `LOSTestSphere` promises more: sub-parts of -1 and the object's own flags and material. If the function stopped writing the material, the checks on distance and normal would still pass. `RecordSurfaceHit` has a similar contract on the output record. It writes the distance, sub-parts, flags, material and normal, and it leaves the entity, the started-inside flag, the module and the polygon alone.

For the sphere I keep the ray that is already set up and build a second box from `xBox.GetBoundingBox()`, so the geometry and the expected distance do not change. The second box gets flags 0x0100 and material 1003. Checking the existing box for its defaults would prove little, because `Reset` already puts 0 and -1 into those fields, and a function that writes neither would pass. For the same reason I set `m_iPart` to 2 and `m_iSubPart` to 3 after the reset. The expected -1 can then come only from the sphere test itself.

The nearer-hit rule needs a value close to the real distance. The sphere is met at 10 minus the square root of 3, about 8.27. With `Reset(1.0e30f)` the hit is accepted and the record reads 0x0100, 1003, -1 and -1. With `Reset(8.0f)` the call should return false, the distance should stay exactly 8, and the material should stay -1. I avoid a record holding the exact hit distance, because rounding would then decide the result. The check from the sphere's centre that follows initialises the input and resets the output again, so my extra calls cannot leak into it.

`RecordSurfaceHit` fits best as a separate case directly after the one for `Reset`, since the two methods treat the record differently. `Reset` clears the entity to 0 and the started-inside flag to false, while `RecordSurfaceHit` must keep both. I start from entity 5, sub-parts 2 and 3, started inside, module 6 and polygon 7, then record a hit at 12.5 with flags 0x0100, material 1003 and normal (0, 1, 0). The sub-parts must become -1, and the entity, the flag, the module and the polygon must keep their values. I could reach the method only through a box's line-of-sight test, but a failure there would not show whether the geometry or the recording is wrong.

I leave `m_bHitEnvironment` out of the new case, because the method's description does not say what happens to it, and a test should not fix behaviour that nobody has stated. The same caution applies to the started-inside flag after a sphere hit, so I check that flag only for `RecordSurfaceHit`, where the contract names it. No production code has to change, and the existing expectations stay as they are.

@@ -148,6 +148,25 @@
     ASSERT_TRUE(xBox.LOSTestSphere({0, 0, 0}, xInput, xOutput));
     EXPECT_NEAR(xOutput.m_fDistance, 10.0f - std::sqrt(3.0f), 1e-4f);
     ExpectVector(xOutput.m_xNormal, {0, 0, -1});
+
+    // The hit takes the box's own flags and material, and clears sub-parts left in the record.
+    Tavik_Collision_Box xMarked(xBox.GetBoundingBox());
+    xMarked.SetPolyFlags(0x0100);
+    xMarked.SetMaterial(1003);
+    xOutput.Reset(1.0e30f);
+    xOutput.m_iPart = 2;
+    xOutput.m_iSubPart = 3;
+    ASSERT_TRUE(xMarked.LOSTestSphere({0, 0, 0}, xInput, xOutput));
+    EXPECT_EQ(xOutput.m_uPolyFlags, 0x0100);
+    EXPECT_EQ(xOutput.m_sMaterial, 1003);
+    EXPECT_EQ(xOutput.m_iPart, -1);
+    EXPECT_EQ(xOutput.m_iSubPart, -1);
+
+    // The sphere is met at about 8.27: a record that already holds 8 is left as it is.
+    xOutput.Reset(8.0f);
+    EXPECT_FALSE(xMarked.LOSTestSphere({0, 0, 0}, xInput, xOutput));
+    EXPECT_EQ(xOutput.m_fDistance, 8.0f);
+    EXPECT_EQ(xOutput.m_sMaterial, -1);
 
     // From the sphere's centre the hit is at 0 and the offset is zero: the normal stays zero, not NaN.
     xInput.Initialise({0, 0, 0}, {0, 0, 1}, Tavik_LOS_InputData::NO_GUID);
@@ -231,6 +250,27 @@
     EXPECT_EQ(xOutput.m_iPoly, 7);
 }
 
+TEST(LOSRecordsTest, RecordSurfaceHitWritesTheSurfaceAndKeepsTheRest) {
+    Tavik_LOS_OutputData xOutput;
+    xOutput.m_uEntityGUID = 5;
+    xOutput.m_iPart = 2;
+    xOutput.m_iSubPart = 3;
+    xOutput.m_bStartedInside = true;
+    xOutput.m_iModule = 6;
+    xOutput.m_iPoly = 7;
+    xOutput.RecordSurfaceHit(12.5f, 0x0100, 1003, {0, 1, 0});
+    EXPECT_EQ(xOutput.m_fDistance, 12.5f);
+    EXPECT_EQ(xOutput.m_iPart, -1);
+    EXPECT_EQ(xOutput.m_iSubPart, -1);
+    EXPECT_EQ(xOutput.m_uPolyFlags, 0x0100);
+    EXPECT_EQ(xOutput.m_sMaterial, 1003);
+    EXPECT_EQ(xOutput.m_xNormal, Tavik_Vector_3(0, 1, 0));
+    EXPECT_EQ(xOutput.m_uEntityGUID, 5u);
+    EXPECT_TRUE(xOutput.m_bStartedInside);
+    EXPECT_EQ(xOutput.m_iModule, 6);
+    EXPECT_EQ(xOutput.m_iPoly, 7);
+}
+
 // ---- Oriented volume -----------------------------------------------------------------------------------
 
 TEST(OrientedVolumeTest, UnturnedFacesAreInside) {
